The layout test's case table gives window sizes that include a 3-pixel frame and a 19-pixel caption, and the check adds the same thickness back to the form's client size before comparing. The cases should give the client size that the form reports, so their numbers compare directly with the control rectangles beside them.

Each TLayoutCase holds its control rectangles in client coordinates, but Outer is the window's size with an assumed frame and caption. The check therefore cannot compare it with the form directly. It adds 6 to ClientWidth() and 25 to ClientHeight(), which is two 3-pixel frame edges and, for the height, the 19-pixel caption as well. The same assumption sits in the field's comment, in the check and in the six sizes of the table, and the two sides simply cancel out. The test measures no real frame, so the detour adds arithmetic without checking anything more.

I replace the field with Client, the size of the client area, and compare it with ClientWidth() and ClientHeight() as they are. Naming the 6 and the 25 as constants would explain them, but it would keep a conversion that the test does not need. Computing the expected size from the grid rectangles would be shorter, but it would weaken the table, whose worth is that it states each result independently. So the literals stay, in the form's own units.

For "8, smallest depths", the table now holds 235 by 260, and the check passes when the client area is 229 by 235, because 229 + 6 is 235 and 235 + 25 is 260. With the new field the table says 229 by 235 and the same client area passes. For "15, depths 8", 433 by 447 becomes 427 by 422. The new numbers are also easier to read against the grids: in the first case Grid1 starts at 81 and is 147 wide, so it ends at 228, one pixel inside the client width of 229.

The comparison stays an exact equality in both directions, so a window one pixel too large or too small still fails in every case. The main risk is a subtraction slip in the table, so I convert all six sizes by the same 6 and 25. The cases are initialised by position, so Client has to keep its place before Menu.

@@ -48,7 +48,7 @@
     TRect Grid3;
     TRect Grid2;
     TRect Grid1;
-    TPoint Outer; // the window's size with a 3-pixel frame and a 19-pixel caption
+    TPoint Client; // the size of the window's client area
     TPoint Menu;
 };
 
@@ -104,17 +104,17 @@
     StartProgram();
     const TLayoutCase cases[] = {
         {"8, smallest depths", 0, EmptyPicture(), 4, 4, Rect(3, 75, 75, 139), Rect(81, 3, 145, 69),
-         Rect(81, 75, 147, 139), TPoint{235, 260}, TPoint{6, 3}},
+         Rect(81, 75, 147, 139), TPoint{229, 235}, TPoint{6, 3}},
         {"10, smallest depths", 1, EmptyPicture(), 4, 4, Rect(3, 75, 75, 173), Rect(81, 3, 181, 69),
-         Rect(81, 75, 183, 173), TPoint{271, 294}, TPoint{6, 3}},
+         Rect(81, 75, 183, 173), TPoint{265, 269}, TPoint{6, 3}},
         {"15, smallest depths", 2, EmptyPicture(), 5, 5, Rect(3, 92, 93, 258), Rect(99, 3, 271, 86),
-         Rect(99, 92, 273, 258), TPoint{379, 396}, TPoint{15, 11}},
+         Rect(99, 92, 273, 258), TPoint{373, 371}, TPoint{15, 11}},
         {"15, depths 8", 2, Checkerboard(15), 8, 8, Rect(3, 143, 147, 258), Rect(153, 3, 271, 137),
-         Rect(153, 143, 273, 258), TPoint{433, 447}, TPoint{42, 37}},
+         Rect(153, 143, 273, 258), TPoint{427, 422}, TPoint{42, 37}},
         {"15, a row of 6 runs", 2, RowWithRuns(6), 6, 5, Rect(3, 92, 111, 258),
-         Rect(117, 3, 271, 86), Rect(117, 92, 273, 258), TPoint{397, 396}, TPoint{24, 11}},
+         Rect(117, 3, 271, 86), Rect(117, 92, 273, 258), TPoint{391, 371}, TPoint{24, 11}},
         {"15, a row of 4 runs", 2, RowWithRuns(4), 5, 5, Rect(3, 92, 93, 258), Rect(99, 3, 271, 86),
-         Rect(99, 92, 273, 258), TPoint{379, 396}, TPoint{15, 11}},
+         Rect(99, 92, 273, 258), TPoint{373, 371}, TPoint{15, 11}},
     };
     for (const TLayoutCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -126,7 +126,7 @@
         EXPECT_EQ(Form2->StringGrid2->BoundsRect(), c.Grid2);
         EXPECT_EQ(Form2->StringGrid1->BoundsRect(), c.Grid1);
         EXPECT_EQ(Form2->PaintBox1->BoundsRect(), Rect(c.Menu.X, c.Menu.Y, MenuSide, MenuSide));
-        EXPECT_EQ((TPoint{Form2->ClientWidth() + 6, Form2->ClientHeight() + 25}), c.Outer);
+        EXPECT_EQ((TPoint{Form2->ClientWidth(), Form2->ClientHeight()}), c.Client);
 
         // The field shows every cell, the status bar sits below it across the window.
         EXPECT_EQ(Form2->StringGrid1->VisibleColCount(), n);
